The folder-size booking tests leave several outcomes unchecked. The overwrite-or-skip case reports only moves, so a copy that wrongly forgets its source folder would go unnoticed. Nothing covers a deleted folder, a clean local move of several items, a download from an SFTP host, or a move to such a host, whether clean or with an item skipped. The root start-over check also tries the root place only by itself, not after a local one. Please pin these outcomes down, because a wrong booking silently shows users a wrong folder size.

The tests follow one pattern: measure a folder so that its total is remembered, take the footprints of the items, report an operation as finished, and read the total back. The opening comment names copy, move and trash as the operations covered. Removal is not among them, and neither is a transfer with an SFTP host at one end. `FolderSizeBooks` has `afterRemoval` and `afterTransfer` for exactly those outcomes, so I want them covered with concrete numbers.

The clearest gap is in `OverwriteOrSkipForgetsInsteadOfBooking`. Its loop varies only `skip`, and the call to `afterLocalTransfer` always passes `true` for moving. Both rounds therefore expect `total(to)` and `total(from)` to be `std::nullopt`. An implementation that forgot the source folder after a copy as well would satisfy every check in that loop.

A copy does not change its source folder, so that folder's total has no reason to be lost. The contract of `afterLocalTransfer` says the same: the destination is forgotten, and the sources' folder only for a move. Take the round that overwrites, with a 10-byte source and a 5-byte file in its way. Today the round is reported as a move, and both totals end up as `std::nullopt`. Reported as a copy, the target must still be forgotten, but `from` must still be known as 10.

I let the loop run over pairs of `moving` and `skip`, which gives four rounds, instead of writing a second test for copies. The setup and the policy handling are the same for both, and a duplicate would only differ in one argument. The trace message names both values, because a bare boolean no longer identifies the failing round. The comment about both totals being forgotten at the end of a round also has to change, since it does not hold for a copy. Measuring at the start of each round stays necessary for the totals that were forgotten.

Next to `MoveUnderANewNameLandsThere`, which moves one file through `afterMove`, I want a clean move that goes through `afterLocalTransfer` with two items. The source folder holds files of 100, 20 and 3 bytes and the target holds 1 byte. Moving the first two must leave 3 in `from` and 121 in `to`. With two items of different sizes, a booking that handled only the first footprint would give 23 and 101, so the mistake shows in both folders.

For that test I measure the temporary folder itself, which contains both `from` and `to`. Its total is 124 before the move and must be 124 afterwards, because the bytes only change place inside it. That checks that the discharge and the charge cancel out in the common ancestor. It also means one measurement is enough to remember all three folders.

Removal deserves a folder rather than a file. The footprint of a folder takes its bytes from the remembered total, so this case exercises a path that a plain file does not. With 300 bytes in `home/docs` and a 2-byte file beside it, measuring `home` gives 302. Once `docs` is reported as removed, `home` must be known as 2. I do not assert what becomes of the total of `docs` itself, because the contract I rely on speaks of the folders above the item, and I would have to check the cache before fixing more than that.

A download is different because the source cannot be weighed beforehand. No cache covers an SFTP host, so `weigh` returns an empty optional for it, and the size has to come from the item at the place where it landed. I check the empty optional explicitly. Otherwise the test could end with the right total without going through the case it is meant for.

The order of steps matters in the download test. The target folder is measured while it holds 24 bytes, and only then is the 500-byte file written into it. If the file were written first, the measurement would already give 524, and a booking on top of it would give 1024. In the chosen order `known()` still answers 24 until the booking happens, so 524 can only come from charging the placed file. The opening comment should explain this order, because here a test does put a file at the target.

Moving a local file to a host is the mirror case. The target has no remembered total to adjust, but the source folder must still lose the file. With files of 100 and 20 bytes, `from` starts at 120 and must end at 20 after the first one moves away. The call must return false, because nothing was forgotten.

The same test then reports the transfer again with a policy that has noted the source as skipped. Now the result must be true and `from` must become `std::nullopt`, even though it held a known 20 a moment before. Keeping both halves in one test makes the contrast plain: the same sources and footprints are either booked or dropped, depending on what the policy recorded. I pass no placed items in the second half, since a skipped item lands nowhere.

These tests need SFTP places, and `OnlyRootPlacesStartRootOver` already builds one inline in a long expression. A small `sftp` helper in the fixture keeps the host construction in one place and lets each test mention only the path. It has a user name, because the comment in the root test speaks of a remote host with an ordinary user. No connection is needed as far as the contract goes: weighing yields nothing for such a place, and the booking works from the values that are handed in.

In that root test the positive check passes a list with a single root place. The promise is that one such place among those touched is enough, so a version that looked only at the first entry would pass today. Adding a list with the local folder first and `/etc` on the root host second closes that hole. The existing single-place check stays as it is in meaning.

I keep the expectations to what the class promises. I leave out root places in `weigh`, because weighing them reads attributes through root mode, which a unit test should not depend on. I also leave out folders whose total is not known, since the exact effect on the totals above them still has to be checked in the cache. The existing checks on moves that overwrite or skip keep their strength, because the two original rounds remain among the four.

@@ -1,9 +1,10 @@
 /*
- * Checks how remembered folder totals are adjusted after a copy, move or trash. The booking tests
- * prime the shared cache with size(), take footprints of the sources, report the operation as
- * finished and read the totals back through known(). No file is really transferred, so a changed
- * total comes from the bookkeeping and not from measuring the disk. The last two tests cover which
- * places make root's cache start over and which cache a path belongs to.
+ * Checks how remembered folder totals are adjusted after a copy, move, removal or trash. The booking
+ * tests prime the shared cache with size(), take footprints of the sources, report the operation as
+ * finished and read the totals back through known(). No file is really transferred, and a "received"
+ * file is written only after its folder was measured, so a changed total comes from the bookkeeping
+ * and not from measuring the disk. The last two tests cover which places make root's cache start
+ * over and which cache a path belongs to.
  */
 #include "model/tab/FolderSizeBooks.h"
 
@@ -41,6 +42,12 @@
         return known ? std::optional(known->bytes) : std::nullopt;
     }
 
+    // A place on a host that no cache covers; nothing ever connects to it.
+    static VirtualPath sftp(const QString& path)
+    {
+        return VirtualPath(RemoteHost(u"user"_qs, u"example.org"_qs, std::nullopt), path);
+    }
+
     test::TempDir dir;
 };
 
@@ -80,15 +87,35 @@
     EXPECT_EQ(total(to), 101);
 }
 
+TEST_F(FolderSizeBooksTest, CleanMoveBooksEveryItem)
+{
+    const QString a = dir.write(u"from/a"_qs, QByteArray(100, 'a'));
+    const QString b = dir.write(u"from/b"_qs, QByteArray(20, 'b'));
+    dir.write(u"from/stay"_qs, QByteArray(3, 's'));
+    dir.write(u"to/keep"_qs, QByteArray(1, 'k'));
+    const QString to = dir.file(u"to"_qs);
+    ASSERT_EQ(cache().size(dir.path()).result(), 124);
+
+    const auto footprints = QCoro::waitFor(FolderSizeBooks::footprints({a, b}));
+    EXPECT_FALSE(QCoro::waitFor(
+        FolderSizeBooks::afterLocalTransfer(true, footprints, to, std::nullopt, OverwritePolicy::refusing())));
+
+    EXPECT_EQ(total(dir.file(u"from"_qs)), 3);
+    EXPECT_EQ(total(to), 121);
+    // The bytes only changed place inside the common ancestor.
+    EXPECT_EQ(total(dir.path()), 124);
+}
+
 TEST_F(FolderSizeBooksTest, OverwriteOrSkipForgetsInsteadOfBooking)
 {
     const QString source = dir.write(u"from/a"_qs, QByteArray(10, 'a'));
     dir.write(u"to/a"_qs, QByteArray(5, 'b'));
     const QString from = dir.file(u"from"_qs), to = dir.file(u"to"_qs);
-    // The first round ends with both totals forgotten, so each round has to measure again before
-    // it can show the forgetting.
-    for (bool skip : {false, true}) {
-        SCOPED_TRACE(skip);
+    // Every round ends with at least the target's total forgotten, so each round has to measure
+    // again before it can show the forgetting.
+    for (const auto& [moving, skip] :
+        {std::pair(false, false), std::pair(false, true), std::pair(true, false), std::pair(true, true)}) {
+        SCOPED_TRACE(testing::Message() << "moving " << moving << ", skip " << skip);
         ASSERT_GT(cache().size(from).result(), 0);
         ASSERT_GT(cache().size(to).result(), 0);
         // Once an item was replaced or skipped, plain addition would be wrong: putting the 10-byte
@@ -100,9 +127,10 @@
             policy->decide({{source, 10, 0, false}, {dir.file(u"to/a"_qs), 5, 0, false}});
 
         const auto footprints = QCoro::waitFor(FolderSizeBooks::footprints({source}));
-        EXPECT_TRUE(QCoro::waitFor(FolderSizeBooks::afterLocalTransfer(true, footprints, to, std::nullopt, policy)));
+        EXPECT_TRUE(QCoro::waitFor(FolderSizeBooks::afterLocalTransfer(moving, footprints, to, std::nullopt, policy)));
         EXPECT_EQ(total(to), std::nullopt);
-        EXPECT_EQ(total(from), std::nullopt);
+        // A copy leaves its source folder as it was, so that total stays known.
+        EXPECT_EQ(total(from), moving ? std::nullopt : std::optional<qint64>(10));
     }
 }
 
@@ -125,13 +153,68 @@
     EXPECT_EQ(total(trashFiles), 301);
 }
 
+TEST_F(FolderSizeBooksTest, RemovedFolderIsDischargedFromItsParent)
+{
+    dir.write(u"home/docs/a"_qs, QByteArray(300, 'a'));
+    dir.write(u"home/keep"_qs, QByteArray(2, 'k'));
+    const QString home = dir.file(u"home"_qs), docs = dir.file(u"home/docs"_qs);
+    // This also remembers docs, whose total is then the weight of the removed folder.
+    ASSERT_EQ(cache().size(home).result(), 302);
+
+    const auto footprints = QCoro::waitFor(FolderSizeBooks::footprints({docs}));
+    QCoro::waitFor(FolderSizeBooks::afterRemoval(footprints));
+
+    EXPECT_EQ(total(home), 2);
+}
+
+TEST_F(FolderSizeBooksTest, DownloadIsWeighedWhereItLanded)
+{
+    dir.write(u"to/old"_qs, QByteArray(24, 'o'));
+    const QString to = dir.file(u"to"_qs);
+    const QList<VirtualPath> sources {sftp(u"/srv/got"_qs)};
+    ASSERT_EQ(cache().size(to).result(), 24);
+
+    const auto footprints = QCoro::waitFor(FolderSizeBooks::weigh(sources));
+    ASSERT_EQ(footprints.size(), 1);
+    ASSERT_FALSE(footprints[0].has_value());
+    // Written after the measurement, so the remembered 24 bytes do not include it.
+    const VirtualPath placed(dir.write(u"to/got"_qs, QByteArray(500, 'g')));
+
+    EXPECT_FALSE(QCoro::waitFor(FolderSizeBooks::afterTransfer(
+        false, sources, footprints, VirtualPath(to), {placed}, OverwritePolicy::refusing())));
+    EXPECT_EQ(total(to), 524);
+}
+
+TEST_F(FolderSizeBooksTest, MoveToAHostBooksOrForgetsTheSourceFolder)
+{
+    const QString source = dir.write(u"from/a"_qs, QByteArray(100, 'a'));
+    dir.write(u"from/b"_qs, QByteArray(20, 'b'));
+    const QString from = dir.file(u"from"_qs);
+    const QList<VirtualPath> sources {VirtualPath(source)};
+    ASSERT_EQ(cache().size(from).result(), 120);
+
+    const auto footprints = QCoro::waitFor(FolderSizeBooks::weigh(sources));
+    EXPECT_FALSE(QCoro::waitFor(FolderSizeBooks::afterTransfer(
+        true, sources, footprints, sftp(u"/srv"_qs), {sftp(u"/srv/a"_qs)}, OverwritePolicy::refusing())));
+    EXPECT_EQ(total(from), 20);
+
+    // The same move with its item skipped: nothing lands, and the total is dropped, not booked.
+    const auto policy = std::make_shared<OverwritePolicy>(OverwriteRule::skipAll);
+    policy->noteSkipped(source);
+    EXPECT_TRUE(QCoro::waitFor(
+        FolderSizeBooks::afterTransfer(true, sources, footprints, sftp(u"/srv"_qs), {}, policy)));
+    EXPECT_EQ(total(from), std::nullopt);
+}
+
 TEST_F(FolderSizeBooksTest, OnlyRootPlacesStartRootOver)
 {
     // Neither a local folder nor a remote host with an ordinary user counts; a single path on the
     // root host is enough below.
-    EXPECT_FALSE(QCoro::waitFor(FolderSizeBooks::rootStartOver(
-        {VirtualPath(dir.path()), VirtualPath(RemoteHost(u"ann"_qs, u"example.org"_qs, std::nullopt), u"/srv"_qs)})));
-    EXPECT_TRUE(QCoro::waitFor(FolderSizeBooks::rootStartOver({VirtualPath(RemoteHost::root(), u"/etc"_qs)})));
+    EXPECT_FALSE(QCoro::waitFor(FolderSizeBooks::rootStartOver({VirtualPath(dir.path()), sftp(u"/srv"_qs)})));
+    const VirtualPath etc(RemoteHost::root(), u"/etc"_qs);
+    EXPECT_TRUE(QCoro::waitFor(FolderSizeBooks::rootStartOver({etc})));
+    // It counts behind other places too.
+    EXPECT_TRUE(QCoro::waitFor(FolderSizeBooks::rootStartOver({VirtualPath(dir.path()), etc})));
 }
 
 TEST_F(FolderSizeBooksTest, ScopesByPlace)
